When a coroutine waiting for a connection check is cancelled or destroyed before the check answers, the time limit goes with it, and a ping to a silent server can block a database thread indefinitely. An abandoned wait should end the ping at once, as an expired limit does, so that it stops occupying its lane. Waits that get an answer must behave as they do now.

The limit in check_within exists only while the coroutine frame does. The steady_timer is a local variable, and its handler calls time_out only when ec is clear. If the frame is unwound by cancellation, or destroyed outright, the timer is destroyed with it, the handler gets operation_aborted, and nothing calls job_.cut any more. The ping has already been handed to the database lane by race->start(), so it carries on without a bound. A lane runs at most six calls at once, so a few abandoned checks against a silent server can hold up the other work for that connection key. Both the ping command and the pool's asynchronous acquire wait through this function.

I tie the cut to the lifetime of the wait. A small Waiter object, local to the coroutine and created right after the race starts, cuts the ping off in its destructor. That covers an exception from the wait and destruction of the suspended frame alike, whereas a catch block would cover only the exception. Keeping the timer alive beyond the coroutine would also restore a bound, but it would hold a database thread for the rest of the limit although nobody wants the result. Waiter is a named local variable, not a temporary inside a co_await expression, because database_workers.h warns that GCC 12 can destroy such temporaries twice.

The locked part of time_out moves into cut_off, which reports whether it really cut the ping. time_out answers TimedOut only when it did; Waiter ignores the return value and sends no answer. Sending one would be pointless, and it would touch the channel while the context may be shutting down. The finished_ and cut_ test stays under mu_, so a timer handler that is already queued when the wait is abandoned finds cut_ set and does nothing. After a normal answer one of the two flags is already set, so the destructor has no effect.

Take a limit of 5000 ms and a ping that never returns, with the waiter cancelled after 200 ms. Today the timer is aborted, time_out is not called, and the thread stays in the ping. With Waiter, cut runs at about 200 ms and the ping can return. If the wait is abandoned while the job is still queued, skip is false today and the ping starts anyway; now skip is true and it does not. The comment beside skip names only the limit, so it has to change, as does the class comment that promises an answer.

One consequence is visible to callers: after_cut now also runs for an abandoned wait, where a failed ping would otherwise have led to after_failure. It already runs on the database thread independently of the waiter, so the pool's job probably copes, but that has to be checked, as does that cut does not throw, since it is now called from a destructor. A test should cancel a wait whose ping blocks until cut is called, and expect one cut and one after_cut well before the limit. A second test should let a ping succeed and expect neither.

@@ -19,7 +19,8 @@
 
 namespace asio = boost::asio;
 
-// One check and its limit; whichever ends first answers, exactly once.
+// One check and its limit; whichever ends first answers, exactly once. A wait
+// abandoned before either has ended cuts the ping off and gets no answer.
 class CheckRace : public std::enable_shared_from_this<CheckRace> {
 public:
     CheckRace(CheckJob job, std::function<void(CheckResult)> answer)
@@ -31,22 +32,39 @@
 
     // The limit has passed: cut the ping off unless it is over.
     void time_out() {
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (finished_ || cut_) return;
-            cut_ = true;
-            // Under the lock, so the ping cannot finish and close the connection meanwhile.
-            if (job_.cut) job_.cut();
-        }
-        answer_(CheckResult{CheckOutcome::TimedOut, {}});
+        if (cut_off()) answer_(CheckResult{CheckOutcome::TimedOut, {}});
     }
 
+    // Lives as long as a coroutine's wait. When the coroutine is cancelled or
+    // destroyed before the answer, its timer goes too; this cuts the ping off
+    // instead. After an answer it does nothing.
+    class Waiter {
+    public:
+        explicit Waiter(std::shared_ptr<CheckRace> race) : race_(std::move(race)) {}
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        ~Waiter() { race_->cut_off(); }
+
+    private:
+        std::shared_ptr<CheckRace> race_;
+    };
+
 private:
+    // False when the ping is over or was cut off before.
+    bool cut_off() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (finished_ || cut_) return false;
+        cut_ = true;
+        // Under the lock, so the ping cannot finish and close the connection meanwhile.
+        if (job_.cut) job_.cut();
+        return true;
+    }
+
     void run() {
         bool skip = false;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            skip = cut_;  // the limit passed before a thread was free
+            skip = cut_;  // the limit passed, or the wait was abandoned, before a thread was free
         }
         CheckResult result;
         if (!skip) {
@@ -91,6 +109,7 @@
         channel->try_send(boost::system::error_code{}, std::move(result));
     });
     race->start();
+    const CheckRace::Waiter waiter(race);  // a named local: it must live until the wait is over
     asio::steady_timer timer(executor, limit);
     timer.async_wait([race](boost::system::error_code ec) {
         if (!ec) race->time_out();
